The amount prompt gives 确定 the Enter key, but 全部 has no key of its own, which slows down players who type the value. Let Ctrl+Enter, on the main keyboard or the keypad, choose 全部 while that button is shown, and name the key in the button's tooltip.

OkButton is the default button, so someone who types a value can finish with Enter. AllButton only has a clicked connection to OnAll, so choosing it means reaching for the mouse or moving the focus to it first. For a prompt whose main job is taking typed input, the second answer deserves a direct key as well.

Ctrl+Enter suits this because it sits next to the key already used for 确定 and types no character into the edit line. A letter mnemonic in the button text would alter the label, so I leave the text alone. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so each needs its own QShortcut. Both call OnAll, exactly as the click does, so the answer cannot differ between mouse and keyboard. A tooltip on the button makes the key discoverable. It uses the native form of the main-keyboard sequence, which typically reads Ctrl+Return.

The case to watch is a mode that hides 全部, as "$2" probably does. The key must not give an answer that the prompt does not offer. Making the shortcuts children of AllButton settles this, because Qt does not activate a shortcut whose parent widget is hidden. If the same dialog is shown again in another mode, the shortcuts follow the button's visibility without a second check of Mode.

Take the value 25 in mode "$1", with 全部 shown. Today Ctrl+Return matches nothing here, so the dialog stays open and Result is still 0. With the shortcuts, OnAll runs and Result becomes 2, the code for 全部, with 25 as the text. Plain Enter still means 确定 and gives 1. A test should send both Ctrl combinations to a shown dialog and expect 2, then send Ctrl+Return in a mode that hides the button and expect Result to remain 0.

@@ -10,8 +10,10 @@
 #include "platform/ui/qt/CjkFonts.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace pellor {
@@ -57,6 +59,20 @@
     AllButton = button(kAll, "全部", u.Map(49, 26, 36, 14));
     CancelButton = button(kCancel, "取消", u.Map(93, 26, 43, 14));
     OkButton->setDefault(true);
+    // Enter alone belongs to 确定, so 全部 gets Ctrl+Enter. Qt tells the main key (Return) from
+    // the keypad key (Enter), so each has its own shortcut. They are children of the button
+    // because Qt passes over a shortcut whose parent widget is hidden: in a mode without 全部
+    // they are inactive too.
+    const QKeySequence allKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence& keys : allKeys) {
+        auto* shortcut = new QShortcut(keys, AllButton);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] { OnAll(); });
+    }
+    // The label has no room for the key, so the tooltip names it.
+    AllButton->setToolTip(allKeys[0].toString(QKeySequence::NativeText));
     QObject::connect(OkButton, &QPushButton::clicked, this, [this] { OnOK(); });
     QObject::connect(AllButton, &QPushButton::clicked, this, [this] { OnAll(); });
     QObject::connect(CancelButton, &QPushButton::clicked, this, [this] { reject(); });
